When vega_diags_check_status runs with print set and something fails, the report says only that a section may contain errors. The reader then has to search the tables for the cause, and the "!" in a cell is no sure guide: an idle operational mode fails without one, while an odd transmit FSM state shows one and passes. After the tables, a failing report should list every flagged cell by section, column and channel, with the expected value and mask for plain register columns. Healthy reports, runs without print and return values should stay as they are.

The walk keeps a single bool per section. walk_section sets flagged when a check returns false or when a masked register differs from its expected value, and at the end that bool decides the "Possible Errors Detected in this Section!" line and the -1. The column and the channel are both known at the moment of failure, but neither is kept. The report can therefore say that a section is bad, but not which cell made it so.

The obvious objection is that the cells already carry a "!". For register columns that is reliable, because the same branch that sets flagged also prints the mark. For check functions it is not, because the text and the verdict are produced separately. vega_diag_chk_op_mode writes only the translated mode and returns false for the idle mode, and its own comment says that the cell has no "!" although the section is flagged.

The opposite case exists as well. vega_diag_chk_fec_tx_fsm adds a "!" for any state other than tx_fsm_ok but always returns true. Someone who hunts for "!" in a flagged section can therefore settle on a transmit state that had no part in the verdict and overlook the cell that did. The list has to come from the verdicts and not from the cell text.

I could make the cells consistent instead, by adding a "!" to the idle mode and removing it from the transmit state. That changes the texts of checks that are exported and callable on their own, and the information would still be scattered over several tables. Changing the verdict of the transmit check would be worse, because it would turn a passing die into a failing one. I leave the checks alone and record what they return.

For the record I use one 32-bit word per column, with bit c standing for the row of channel c. The row loop already stops before channel 32, so every possible row has a bit and the shift is always valid. I name that limit row_limit and use it in the loop as well as in the list, so that the two cannot drift apart. A fixed array of these words per section needs no allocation and cannot overflow, whereas an array of separate failure records would need a capacity and a rule for what happens beyond it.

With that record the bool is redundant. If I kept both, a later branch could set one and forget the other, and the section would be reported as bad with nothing in the list. So walk_section marks the cell, and both the error line and the return value ask the record whether anything is marked. The result of a section is the same as before: -1 with at least one failing cell, 0 otherwise.

vega_diags_check_status owns one record per table entry, which means the loop needs an index instead of a plain range over g_vega_diag_fields. A section that is not selected is skipped before the walk, so its record stays empty and the list passes over it. The selection test and the accumulation of rc stay as they are.

I print the list once, after the last section, and not under each table. The per-section line already marks the bad tables. What is missing is one place that can be read without scrolling back through up to eight of them. It is printed only when print is set and rc is non-zero, so a healthy die produces exactly the text it does today, and a silent run still prints nothing.

Channels are written as numbers and ranges, because a fault shared by many lanes is common enough that eight separate numbers would be noise. The buffer size follows from a simple bound: each printed number takes at most two digits and one separator, so 32 channels need no more than 96 characters plus the terminator. The mask 0x2f comes out as "0-3,5".

Take the HRX receive section with a receive word of 0x003C on channels 0 and 1. Bits 2 to 5 give 15, which is op_mode_idle, so the check fails on both rows. At present the two cells show the mode text without a mark, and the section ends with the general error line. With the record, bits 0 and 1 of the OP.MODE column are set, and the list has the section title with "OP.MODE" and "Ch# 0-1" beneath it.

For a register column, take mask 0x8F00, expected value 0x8900 and a read of 0x0934 on channel 5. The masked value is 0x0900, so the cell prints "934!" now and still does. Nothing in today's report tells the reader what was wanted. The list adds "Ch# 5 (expected 8900 with mask 8f00)", taken from the table entry without another register read. I do not repeat the value that was read, since it can differ from channel to channel and already stands in the table.

A single-row section is recorded under the channel its row is labelled with. For a die-wide check, "Ch# 0" is slightly odd wording, but it matches the "Ch#" column of the table, so the reader can find the cell. A special label would need a rule for which sections count as die-wide, and hosts may change the table, so I keep the one form.

The list is printed while the die lock is still held. It makes no register access, so it could wait until after the release, but under the lock it stays next to the tables when two threads check the same die. It also means that a failed release still leaves a complete report before the function returns -1. The cost is a few more lines of output, which a host that collects the text in a fixed buffer should allow for.

The benches and tests call this function with print both on and off and look at 0 or -1, and those results do not move. A test should pin that a healthy die prints no "Flagged Cells" heading, that an idle mode on two adjacent channels is listed as a range, and that a failing FW Lock column shows its expected value and mask. It should also pin that an odd transmit FSM state on its own produces no list, since that is where the "!" and the verdict part ways. Any test that compares the complete text of a failing report would have to take in the new lines, which still has to be checked.

@@ -122,9 +122,33 @@
   }
 }
 
-// One section; -1 when a cell was flagged.
+// Channels of 32 and more have no bit in any mask, so a section has at most this many rows.
+constexpr uint32_t row_limit = 32;
+// Each channel number in a list takes at most two digits and one separator.
+constexpr uint32_t channel_list_size = row_limit * 3 + 1;
+
+// The flagged cells of one section: a word per column, in which bit c stands for the row of
+// channel c. It follows the verdicts and not the cell texts, because a "!" in a cell does not
+// always go with a failure.
+struct FlaggedCells {
+  uint32_t channels[VEGA_DIAG_FIELDS_MAX] = {};
+
+  void mark(uint32_t field, uint32_t c) { channels[field] |= 1u << c; }
+  uint32_t count() const {
+    uint32_t n = 0;
+    for (uint32_t v : channels) {
+      // Each step clears the lowest bit that is set.
+      for (; v; v &= v - 1) ++n;
+    }
+    return n;
+  }
+  bool any() const { return count() != 0; }
+};
+
+// One section; -1 when a cell was flagged. Each flagged cell is marked in cells, which the caller
+// hands over empty. The walk goes on after a failure so that the whole section is shown.
 int walk_section(const char *name, uint32_t die, const vega_diag_section_t &s, uint32_t first, uint32_t last,
-                 const uint16_t maps[4], bool print) {
+                 const uint16_t maps[4], bool print, FlaggedCells &cells) {
   // The count is limited to the size of the field array, so a wrong entry in the table cannot lead
   // past its end.
   const uint32_t fields = s.field_count < VEGA_DIAG_FIELDS_MAX ? s.field_count : VEGA_DIAG_FIELDS_MAX;
@@ -139,15 +163,12 @@
     ZERUD_PRINTF(name, "\n");
     print_rule(name, s, "\n");
   }
-  // Set by a failing check or register and not cleared again. The walk goes on after a failure so
-  // that the whole section is shown.
-  bool flagged = false;
   const uint32_t mask = row_mask(s.intf, maps);
   // A single-row section shows the first channel, and nothing when the range is empty.
   const uint64_t end = s.channel_count == 1 && first <= last ? first : last;
-  // 64-bit: a last channel of 0xFFFFFFFF still ends; channels of 32 and more have no bit in any mask, so the
-  // rows end there.
-  for (uint64_t c64 = first; c64 <= end && c64 < 32; ++c64) {
+  // 64-bit: a last channel of 0xFFFFFFFF still ends. The limit also keeps c inside the words of
+  // cells.
+  for (uint64_t c64 = first; c64 <= end && c64 < row_limit; ++c64) {
     const uint32_t c = static_cast<uint32_t>(c64);
     // Channels out of service are passed over without running their checks, so they cannot flag
     // the section.
@@ -163,14 +184,14 @@
         char cell[cell_capacity + 1] = {};
         // The check runs even when print is false, because its verdict decides the result. It gets
         // at most 31 characters, and wider columns are padded by the print below.
-        if (!f.check(die, c, s.intf, cell, w < cell_capacity ? w : cell_capacity)) flagged = true;
+        if (!f.check(die, c, s.intf, cell, w < cell_capacity ? w : cell_capacity)) cells.mark(i, c);
         if (print) ZERUD_PRINTF(name, "%*s|", w, cell);
       } else if (f.reg_addr) {
         const uint16_t v = vega_reg_channel_read(die, c, f.reg_addr);
         // A mask of 0 means show without judging. For mask 0x8F00 and expected 0x8900, a value of
         // 0x8934 passes because the low byte is ignored, while 0x0934 fails for want of bit 15.
         if (f.reg_mask && (v & f.reg_mask) != f.reg_expect) {
-          flagged = true;
+          cells.mark(i, c);
           // One column less for the number leaves room for the "!" and keeps the cell at its full
           // width.
           if (print) ZERUD_PRINTF(name, "%*x!|", w - 1, v);
@@ -184,10 +205,59 @@
     if (print) ZERUD_PRINTF(name, "\n");
   }
   if (print) {
-    if (flagged) print_rule(name, s, "\n  -- Possible Errors Detected in this Section! --\n");
+    if (cells.any()) print_rule(name, s, "\n  -- Possible Errors Detected in this Section! --\n");
     print_rule(name, s, "\n\n");
   }
-  return flagged ? -1 : 0;
+  return cells.any() ? -1 : 0;
+}
+
+// Writes the channels of a mask as numbers and ranges: 0x2f gives "0-3,5".
+void channel_list(char (&text)[channel_list_size], uint32_t channels) {
+  size_t used = 0;
+  text[0] = '\0';
+  for (uint32_t c = 0; c < row_limit; ++c) {
+    if (!bit(channels, c)) continue;
+    // The run of set bits that starts at c; run_end is its last channel.
+    uint32_t run_end = c;
+    while (run_end + 1 < row_limit && bit(channels, run_end + 1)) ++run_end;
+    const char *sep = used ? "," : "";
+    const int n = run_end == c ? snprintf(text + used, sizeof text - used, "%s%u", sep, c)
+                               : snprintf(text + used, sizeof text - used, "%s%u-%u", sep, c, run_end);
+    // channel_list_size has room for the longest list, so n is the number of characters written.
+    used += static_cast<size_t>(n);
+    c = run_end;
+  }
+}
+
+// The list after the tables, one line per column with a flagged cell:
+//   Flagged Cells: 3
+//     HRX PMD Receive Status
+//       OP.MODE     Ch# 0-1
+//       FW Lock     Ch# 5 (expected 8900 with mask 8f00)
+// It works from the marks and the table alone and reads no register.
+void print_flagged(const char *name, const FlaggedCells (&flagged)[VEGA_DIAG_SECTIONS]) {
+  uint32_t total = 0;
+  for (const FlaggedCells &cells : flagged) total += cells.count();
+  ZERUD_PRINTF(name, "Flagged Cells: %u\n", total);
+  for (uint32_t n = 0; n < VEGA_DIAG_SECTIONS; ++n) {
+    if (!flagged[n].any()) continue;
+    const vega_diag_section_t &s = g_vega_diag_fields[n];
+    ZERUD_PRINTF(name, "  %s\n", s.title ? s.title : "");
+    for (uint32_t i = 0; i < VEGA_DIAG_FIELDS_MAX; ++i) {
+      if (!flagged[n].channels[i]) continue;
+      const vega_diag_field_t &f = s.fields[i];
+      const char *column = f.name ? f.name : "";
+      char text[channel_list_size];
+      channel_list(text, flagged[n].channels[i]);
+      // Only a register column has an expected value to show. A check keeps its limits to itself.
+      if (f.check) {
+        ZERUD_PRINTF(name, "    %-10s  Ch# %s\n", column, text);
+      } else {
+        ZERUD_PRINTF(name, "    %-10s  Ch# %s (expected %x with mask %x)\n", column, text, f.reg_expect, f.reg_mask);
+      }
+    }
+  }
+  ZERUD_PRINTF(name, "\n");
 }
 
 // Builds a field judged by a function. The register address stays 0, as the walk does not look at
@@ -297,7 +367,8 @@
 // Runs the selected sections for channels first to last, both included. The die lock is held
 // throughout, including the wait in the loop counter check. The result is -1 if the lock cannot be
 // taken or released or if a cell was flagged, and the return value does not tell these apart. With
-// print false the checks still run.
+// print false the checks still run. With print true and a cell flagged, the tables are followed by
+// a list of the flagged cells; without one the report ends with the last table.
 int vega_diags_check_status(uint32_t die, uint32_t first, uint32_t last, uint16_t sections, bool print) {
   static const char name[] = "vega_diags_check_status";
   DieLock lock(die);
@@ -314,14 +385,19 @@
     ZERUD_PRINTF(name, "  channel.start = %d\n  channel.end   = %d\n  sections      = %x\n", first, last, sections);
     ZERUD_PRINTF(name, "%s\n", eq);
   }
+  // One entry per section, in table order. The entry of a section that is not selected stays empty.
+  FlaggedCells flagged[VEGA_DIAG_SECTIONS];
   int rc = 0;
-  for (const vega_diag_section_t &s : g_vega_diag_fields) {
+  for (uint32_t n = 0; n < VEGA_DIAG_SECTIONS; ++n) {
+    const vega_diag_section_t &s = g_vega_diag_fields[n];
     // A section runs when its whole bit pattern is in sections. 0x44 selects the HRX receive and
     // the egress FEC sections, and 0xFF selects all eight.
     if ((s.section_bit & sections) != s.section_bit) continue;
     // One section returning -1 sets every bit of rc, so later zeros cannot undo it.
-    rc |= walk_section(name, die, s, first, last, maps, print);
-  }
+    rc |= walk_section(name, die, s, first, last, maps, print, flagged[n]);
+  }
+  // Still under the die lock, so that the list stays with its tables.
+  if (print && rc) print_flagged(name, flagged);
   if (lock.release()) return -1;
   return rc;
 }
@@ -419,7 +495,8 @@
 
 bool vega_diag_chk_op_mode(uint32_t die, uint32_t c, uint32_t intf, char *cell, int size) {
   // The mode is in bits 2-5 of the receive word: 0x003C gives 15, the idle mode that fails. The
-  // cell then carries no "!", but the section is flagged.
+  // cell then carries no "!", but the section is flagged and the list after the tables names the
+  // channel.
   const uint32_t mode = (vega_reg_channel_read(die, ingress_number(c, intf), reg::lrx_word) >> 2) & 0xfu;
   cell_text(cell, size, "%s", vega_dbg_translate_operational_mode_compact(static_cast<int32_t>(mode)));
   return mode != op_mode_idle;
@@ -497,7 +574,7 @@
 bool vega_diag_chk_fec_tx_fsm(uint32_t die, uint32_t c, uint32_t intf, char *cell, int size) {
   const uint32_t st = fec_state_word(die, c, intf) & 0xfu;
   // Another state marks the cell with "!" but does not flag the section, as the check returns
-  // true.
+  // true. The list of flagged cells leaves it out for the same reason.
   cell_text(cell, size, "%x%s", st, st == tx_fsm_ok ? "" : "!");
   return true;
 }
